`OnModal` can ignore a modal window that opens after an earlier one has been checked and closed. This happens when the same dialog is shown again, or when a new dialog occupies the old one's address. The check then never runs, and the code that opened the window keeps waiting. Once a check has closed its window and returned, such a later window should be checked and counted too.

The timer's lambda returns early when `m == s->done`, and `done` is a raw `QWidget*` that is meant to keep a handled modal from being checked again. As the code stands, that pointer is still set after `check` returns and the window is closed. The comparison therefore asks whether this address has been handled before, when it should ask whether this showing has been handled. `OnModal` promises to run `check` with each modal window, and `check` is what must close the window. A skipped window therefore leaves its opener stuck in its own event loop.

Two inputs show the problem. Suppose a message box on the stack at address 0x7ffc1000 is checked and closed, and the next call builds another box at 0x7ffc1000. Today `m == s->done` is true, so the lambda returns on every tick and `count()` stays at 1. With `done` as a `QPointer`, destroying the first box makes it null, so the second box passes the test and `count()` reaches 2. In the other case, one long-lived dialog is closed by `check` and then shown again. Its address is still valid and still equal to `done`, so today it is skipped as well. `QPointer` alone does not help here, because the object was never destroyed. The hidden state has to clear the pointer.

So I want both: `QPointer` for destroyed widgets, and a small `forgetClosed` in `State` that clears pointers to widgets that are no longer visible. Simply setting `done` to null after `check` would be shorter, but a window whose closing is still queued at that moment would be checked a second time. Clearing only on invisibility keeps the guard in place while the window is open. `seen` needs the same treatment, because together with `since` it times how long the current modal has been shown. If it stayed stale, a reopened dialog would probably inherit the earlier start time and could use up the 5 s allowance for activation too early.

`forgetClosed` has to run in two places. Right after `check` returns, it catches a dialog that its caller reopens before the next 30 ms tick. At the top of the lambda, ahead of the early return, it catches windows that close later, and it also works on ticks that arrive while `check` is busy. Clearing `done` during `check` is safe, since `busy` still blocks re-entry. One limit remains: if the same dialog is closed and reopened inside a single `check` with no tick in between, it still counts as one showing.

A test should execute one `QDialog` object twice under a single `OnModal` whose check closes it, and expect `count()` to be 2. A second test should do the same with two short-lived boxes built one after the other. Existing tests should not depend on the old behaviour, because a skipped modal would normally leave them hanging. The comment above `State` also has to say that `done` applies only while the window stays open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -227,16 +228,26 @@
 }
 
 // Shared with the timer's lambda. `seen` and `since` time how long the current modal has been
-// shown, `done` keeps a handled modal from being checked again, and `busy` stops re-entry while
-// `qWait` and `check` run nested event loops in which the timer keeps firing.
+// shown, `done` keeps a handled modal from being checked again while it stays open, and `busy`
+// stops re-entry while `qWait` and `check` run nested event loops in which the timer keeps firing.
+// The pointers become null when their widget is destroyed, so a new modal at the same address is
+// not taken for the old one.
 struct OnModal::State {
     std::function<void(QWidget*)> check;
     QTimer timer;
     QElapsedTimer since;
-    QWidget* seen = nullptr;
-    QWidget* done = nullptr;
+    QPointer<QWidget> seen;
+    QPointer<QWidget> done;
     int count = 0;
     bool busy = false;
+
+    // A modal that was closed but not destroyed counts as a new one when it is shown again.
+    void forgetClosed() {
+        if (seen && !seen->isVisible())
+            seen.clear();
+        if (done && !done->isVisible())
+            done.clear();
+    }
 };
 
 OnModal::OnModal(std::function<void(QWidget*)> check) : state_(new State) {
@@ -245,6 +256,7 @@
     // Captures the raw pointer; the destructor deletes the state and its timer together, so the
     // lambda never outlives it.
     QObject::connect(&state_->timer, &QTimer::timeout, [s = state_] {
+        s->forgetClosed();
         QWidget* m = QApplication::activeModalWidget();
         if (!m || !m->isVisible() || m == s->done || s->busy)
             return;
@@ -263,6 +275,8 @@
         // Lets the shown modal settle for 100 ms before `check` runs.
         QTest::qWait(100);
         s->check(m);
+        // Not left to the next tick: the caller may show the same dialog again before it.
+        s->forgetClosed();
         s->busy = false;
     });
     state_->timer.start();
